The output file tests check the result that each write returns, but not the error that `last_output_error` reports afterwards. If that value went stale, leaked between threads or missed a step, the tests would still pass, and a program asking it why a write failed would get a wrong answer. Cover it in both write modes: after a failed and a successful prepare or commit, after a file outgrows its size limit, after a path leads outside its folder, after it is cleared, and when several threads write at once.

`write_file_atomically` and its two steps report failure twice: through the `OutputResult` they return, and through `last_output_error`, which is kept per thread. The header promises that the second is the errno of the last prepare or commit on this thread that failed, or 0 when the last one succeeded or after `clear_last_output_error`. The present checks stop at the returned result. In the missing directory test, for instance, `result.error` is compared with `ENOENT` and `result.fault` with `OutputFault::open`, and the value left on the thread is never read.

That leaves a real hole, because the two reports can come apart without any present check noticing. An implementation could set the thread's value in prepare and forget it in commit, or set it on failure and never reset it on success. It could also keep the value in a plain global. Each of those mistakes returns a correct `OutputResult`. The value probably serves code that no longer holds the result and wants to know, for example, whether a disk was full, so a stale answer there would mislead.

The smallest useful step is to sharpen the checks that already produce interesting failures. `write_or_end` is the helper that the death tests run in a child process, and it already holds a failed result. I make it compare `last_output_error()` with `result.error` before it prints. On a mismatch it leaves through `_exit(4)` without printing the failure line, so a test that expects status 255 and that line fails. Its comment has to say so, since a failure no longer always ends with status -1.

I considered a gtest expectation inside `write_or_end` instead. A failed expectation in a death test's child does not reach the parent as a failure, so the child would still print the line, exit with 255 and pass. A distinct exit status is the signal that the parent does compare.

The confined write test is a table of paths, some of which stay inside the folder and some of which lead out. One comparison straight after the write covers both kinds, because `result.error` is then checked against `EXDEV` in the branch for a way out. The present table ends with a way out, though, so no success ever follows a refusal. I append `/a/y.bmp`, which lands in `a/y.bmp`. For `\..\elsewhere\x.bmp` the thread's value must be `EXDEV`, and for the path after it the value must be 0 again. Today neither value is looked at, so a value stuck at `EXDEV` passes.

The missing directory test is the natural home for clearing. After the failure the thread's value must be `ENOENT`, and after `clear_last_output_error()` it must be 0. The commit test, where the target has become a folder in the meantime, gets the same check with `EISDIR`. That one matters because the prepare before it succeeded, so only the commit can have set the value.

All of these tests normally run on the same thread of one process, so a leftover from an earlier test could satisfy a later check by accident. An `ENOENT` left by one test would hide a step that forgets to record its own `ENOENT`. `SetUp` therefore clears the value first, next to the two switches that select the write mode.

These additions check single moments, while the contract is about sequence. A new test runs steps on one thread over several files: a prepare in a missing folder, a good commit, a commit onto a folder, a prepare that leads outside, then a good prepare and its commit. The expected values are `ENOENT`, 0, `EISDIR`, `EXDEV`, 0 and 0. That covers a success after a failure, one failure replacing another, and a success after a success. The value is read twice at each step, because reading it must not reset it.

I write that sequence as a table of names and lambdas rather than as repeated blocks, in the manner of the confined test's cases. Each step carries its expected error beside it, and `SCOPED_TRACE` names the step that goes wrong. The lambdas need `std::function`, hence the `<functional>` include. The table also pins that the object given to the two refused prepares holds nothing afterwards, and that the folder ends with just the blocking folder and the good file.

Running out of space deserves an in-process test as well as the helper's check, because a child that exits on its first failure cannot go on to a second file. I lower the soft `RLIMIT_FSIZE` to 4096 and keep the hard limit, so that the old limit can be restored. A file of 100000 bytes must then fail with `EFBIG` as `OutputFault::write`, and a one-byte file must succeed and bring the value back to 0. The results and both readings are saved in variables and compared after the limit is restored, so that a failure message is not itself cut short by the limit. This relies on the process ignoring `SIGXFSZ`, which holds for this test program.

For threads, the first new test goes in both directions. The main thread meets `ENOENT`, then another thread prepares a file successfully and clears its own value, and the main thread must still read `ENOENT`. The main thread then commits that file and reads 0. Next, another thread fails with `ENOENT`, and the main thread must still read 0. With a shared global, the first comparison would give 0 instead of `ENOENT`, and the last would give `ENOENT` instead of 0.

Joining each thread before comparing makes that test deterministic, but it never has two threads working at the same time. A second test starts three workers that each repeat one outcome 50 times: a prepare that succeeds, one with `ENOENT` and one with `EXDEV`. Each worker compares its own value after every round. With correct per-thread storage the order in which they run does not matter, so the test is not timing-dependent when the code is right. With shared storage it would probably fail, although that depends on scheduling, which is why the deterministic test stays beside it.

The workers drop each `PreparedOutput` without committing it. The header says that this removes the temporary file and leaves the target alone, so the folder must be empty at the end in both write modes. I leave out two questions that the header does not answer plainly: whether `discard()` touches the thread's value, and what a commit of an object that holds nothing reports. Pinning either would turn a guess into a rule.

No existing expectation is weakened. The existing tests keep their comparisons, and the new ones use targets whose errors follow from the header or match failures that the tests already provoke. Because the fixture is parameterised, every new case runs both with nameless temporary files and with hidden named ones. That is worth having, since the two ways of putting a file in place are separate functions and either could forget to record its error.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -27,11 +28,14 @@
 namespace {
 
 // Writes `chunks` to `path` through the atomic write and, on failure, prints its failure line
-// and ends the process with status -1, as the programs' drivers do.
+// and ends the process with status -1, as the programs' drivers do. When last_output_error does
+// not repeat the errno of the failure, it ends with status 4 and no line, which no test expects.
 void write_or_end(const std::string& path, std::span<const OutputChunk> chunks) {
   const OutputResult result = write_file_atomically(path, chunks, 0666);
   if (result.ok())
     return;
+  if (last_output_error() != result.error)
+    _exit(4);
   fputs(output_failure_line(path, result).c_str(), stderr);
   exit(-1);
 }
@@ -52,6 +56,7 @@
 class OutputFileTest : public ::testing::TestWithParam<WriteMode> {
  protected:
   void SetUp() override {
+    clear_last_output_error();  // What an earlier test met must not satisfy this one's checks.
     set_output_tmpfile_enabled(GetParam().tmpfile);
     set_confined_openat2_enabled(GetParam().openat2);
   }
@@ -137,12 +142,14 @@
       {"/alias/x.bmp", "a/x.bmp"},
       {"/up/x.bmp", nullptr},
       {"\\..\\elsewhere\\x.bmp", nullptr},
+      {"/a/y.bmp", "a/y.bmp"},  // A write that succeeds after one that was refused.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
     const std::string path = merged + c.rest;
     const OutputChunk chunks[] = {{"bmp", 3}};
     OutputResult result = write_file_atomically(path, chunks, 0666, merged);
+    EXPECT_EQ(last_output_error(), result.error);
     if (c.written == nullptr) {
       EXPECT_EQ(result.fault, OutputFault::outside);
       EXPECT_EQ(result.error, EXDEV);
@@ -182,6 +189,9 @@
   const OutputChunk chunks[] = {{"x", 1}};
   OutputResult result = write_file_atomically(root_ + "/missing/out.bin", chunks, 0666);
   EXPECT_EQ(result.error, ENOENT);
+  EXPECT_EQ(last_output_error(), ENOENT);
+  clear_last_output_error();
+  EXPECT_EQ(last_output_error(), 0);
   EXPECT_EQ(result.fault, OutputFault::open);
 }
 
@@ -252,6 +262,7 @@
   std::filesystem::create_directory(path);
   OutputResult result = commit_output_file(&prepared);
   EXPECT_EQ(result.error, EISDIR);
+  EXPECT_EQ(last_output_error(), EISDIR);
   EXPECT_EQ(result.fault, OutputFault::open);
   EXPECT_FALSE(prepared.pending());
   EXPECT_EQ(entries(), std::vector<std::string>{"late.bin"});
@@ -281,6 +292,125 @@
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(contents(root_ + "/" + std::to_string(i)), texts[i]);
   EXPECT_EQ(entries().size(), static_cast<size_t>(kFiles));
+}
+
+// last_output_error speaks for the latest prepare or commit, whichever file that was for: a
+// success takes an earlier failure back, and a new failure takes its place.
+TEST_P(OutputFileTest, LastErrorIsThatOfTheLatestStep) {
+  const std::string good = root_ + "/good.bin";
+  const std::string blocked = root_ + "/blocked.bin";
+  const std::string missing = root_ + "/missing/out.bin";
+  const std::string outside = root_ + "/../elsewhere/out.bin";
+  const OutputChunk chunks[] = {{"x", 1}};
+  PreparedOutput first, second, refused;
+  ASSERT_TRUE(prepare_output_file(good, chunks, 0666, "", &first).ok());
+  ASSERT_TRUE(prepare_output_file(blocked, chunks, 0666, "", &second).ok());
+  std::filesystem::create_directory(blocked);
+
+  struct Step {
+    const char* name;
+    std::function<OutputResult()> run;
+    int error;  // the errno it meets, or 0 when it succeeds
+  };
+  const Step steps[] = {
+      {"prepare in a missing folder",
+       [&] { return prepare_output_file(missing, chunks, 0666, "", &refused); }, ENOENT},
+      {"commit", [&] { return commit_output_file(&first); }, 0},
+      {"commit onto a folder", [&] { return commit_output_file(&second); }, EISDIR},
+      {"prepare outside the confining folder",
+       [&] { return prepare_output_file(outside, chunks, 0666, root_, &refused); }, EXDEV},
+      {"prepare again", [&] { return prepare_output_file(good, chunks, 0666, "", &first); }, 0},
+      {"commit again", [&] { return commit_output_file(&first); }, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const OutputResult result = step.run();
+    EXPECT_EQ(result.error, step.error);
+    EXPECT_EQ(last_output_error(), step.error);
+    EXPECT_EQ(last_output_error(), step.error);  // Asking does not clear it.
+    EXPECT_FALSE(refused.pending());
+  }
+  EXPECT_EQ(contents(good), "x");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"blocked.bin", "good.bin"}));
+}
+
+TEST_P(OutputFileTest, LastErrorOfAFullDiskGoesWithTheNextFileThatFits) {
+  // Only the soft limit is lowered, so that it can be raised again. Nothing is compared while it
+  // is in force: a failure message might not fit below it either.
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 4096;
+  const std::string data(100000, 'z');
+  const OutputChunk large_chunks[] = {{data.data(), data.size()}};
+  const OutputChunk small_chunks[] = {{"x", 1}};
+
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const OutputResult large = write_file_atomically(root_ + "/large.bin", large_chunks, 0666);
+  const int error_after_large = last_output_error();
+  const OutputResult small = write_file_atomically(root_ + "/small.bin", small_chunks, 0666);
+  const int error_after_small = last_output_error();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+
+  EXPECT_EQ(large.fault, OutputFault::write);
+  EXPECT_EQ(large.error, EFBIG);
+  EXPECT_EQ(error_after_large, EFBIG);
+  EXPECT_TRUE(small.ok());
+  EXPECT_EQ(error_after_small, 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"small.bin"});
+}
+
+// What one thread meets or clears is not seen on another, even when one prepares the file that
+// the other commits.
+TEST_P(OutputFileTest, LastErrorBelongsToTheThreadThatMetIt) {
+  const std::string missing = root_ + "/missing/out.bin";
+  const OutputChunk chunks[] = {{"x", 1}};
+  ASSERT_EQ(write_file_atomically(missing, chunks, 0666).error, ENOENT);
+
+  PreparedOutput prepared;
+  std::thread([&] {
+    EXPECT_TRUE(prepare_output_file(root_ + "/out.bin", chunks, 0666, "", &prepared).ok());
+    EXPECT_EQ(last_output_error(), 0);
+    clear_last_output_error();
+  }).join();
+  EXPECT_EQ(last_output_error(), ENOENT);
+
+  ASSERT_TRUE(commit_output_file(&prepared).ok());
+  EXPECT_EQ(last_output_error(), 0);
+  std::thread([&] {
+    EXPECT_EQ(write_file_atomically(missing, chunks, 0666).error, ENOENT);
+    EXPECT_EQ(last_output_error(), ENOENT);
+  }).join();
+  EXPECT_EQ(last_output_error(), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_P(OutputFileTest, LastErrorsOfThreadsWritingAtOnceDoNotMix) {
+  struct Outcome {
+    const char* target;  // after the confining folder
+    int error;
+  };
+  const Outcome outcomes[] = {
+      {"/fits.bin", 0},
+      {"/missing/out.bin", ENOENT},
+      {"/../elsewhere/out.bin", EXDEV},
+  };
+  const OutputChunk chunks[] = {{"x", 1}};
+  std::vector<std::thread> workers;
+  for (const Outcome& outcome : outcomes) {
+    workers.emplace_back([&, outcome] {
+      for (int round = 0; round < 50; ++round) {
+        PreparedOutput prepared;  // Dropped without commit at the end of the round.
+        const OutputResult result =
+            prepare_output_file(root_ + outcome.target, chunks, 0666, root_, &prepared);
+        EXPECT_EQ(result.error, outcome.error);
+        EXPECT_EQ(last_output_error(), outcome.error);
+      }
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 // The write end of a pipe on which the writing child says it is part-way through its file.
